The tempo box promises to tell each tempo change to its listener and then to its callback, but the tests hold the callback to that only for the initial 120. A callback that went silent during a drag, got a different tempo or ran before the listener would pass unnoticed. Please have the drag tests check both receivers, their order and the tempo they get. Also cover tempos set directly on the slider: each change is told once, setting the same tempo again tells nothing, and the listener or the callback still hears changes when the other is absent.

The contract I want to pin down is in the component's header: `onTempoChange` is called after each change, after the listener. The `TempoLog` struct in the tests is built for exactly this kind of check, because it stores notifications as text in arrival order. Its comment even says that a test can see whether the listener or the callback came first. In practice only one test uses that ability, and it looks only at the first notification after construction.

In `startsAt120AndTellsItOnceSoonAfter` the callback is wired by hand with a lambda that adds "callback " plus the tempo to `log.calls`. The drag test wires only `box.listener = &log`, so nothing there observes the callback. The test about sixty pixels of drag has no log and checks only the slider's value. The notification that matters most in use, the one sent while somebody drags, is therefore checked for the listener alone, and only at 960.

The drag to the top shows the gap with concrete values. With the present lines, a drag of 5000 pixels upward leaves "listener 960" as the last entry, and the check on `getLast()` passes. It would pass just the same if the callback received 959, if it ran before the listener, or if it were not called at all. With both receivers attached, the last two entries have to be "listener 960" and then "callback 960", and each of those three faults fails the comparison.

The return drag to the bottom is weaker still today. The test checks that the slider holds 1.0 and that the label shows "1", but it does not look at the log. I want the last two entries there to be "listener 1" and "callback 1". That costs one line, and it covers the lower end of the range as well as the upper one.

The wiring should live in the log itself. Copying the lambda into each test would work, but it spreads the "callback " text over several places, and a typo in one of them would look like a failure of the component. An `attachTo` member sets `box.listener` and `box.onTempoChange` together, and the test of the first notification can use it too. The strings that test expects stay as they are, so it remains as strict as before.

For the expected side I want a small function, `toldBoth`, that builds the two entries for a tempo. It converts the tempo to `float` before making the text, because the log receives a `float` and formats that. Using the same conversion on both sides keeps the comparison about the component and not about number formatting. For 960 it gives "listener 960" and "callback 960", the same form that the existing checks spell out.

A drag is delivered in several steps, so it can produce several changes, and their exact number is not something these tests should fix. That is why the drag tests compare only the last two calls, through `lastTwo`, rather than the complete list. When the log holds fewer than two calls, `lastTwo` returns what there is, and the comparison then fails with a readable difference instead of reading out of bounds.

The last pair alone would not notice a callback that skipped an intermediate step. For that I want `isPairedThroughout`, which walks the log two entries at a time and requires a listener call followed by a callback call with the same tempo. An odd number of entries fails as well: indexing a `StringArray` past its end yields an empty string, which does not equal the expected callback text. One such check after the three drags in the drag test covers the whole sequence without assuming how many changes it contains.

The short drag of 3 pixels is a useful case because its result is not a limit. Sixty pixels cover 959 steps, so 3 pixels from 1 arrive at about 49. The test already avoids naming that number and reads the value from the slider, and I keep to that by passing `value` to `toldBoth`. The half-range test works the same way: its target is 480.5 and the slider settles on a whole number beside it, so the expected tempo has to come from `getValue()`. Checking it on both presses shows that the second press reports its result too.

Tempos set directly on the slider allow a stricter check. `setValue` with `sendNotificationSync` makes one change at a time, so the whole log can be compared with the one expected pair. I want this for 333 and for both limits, taken from `minimumTempo` and `maximumTempo`. Setting the same tempo a second time is not a change, and JUCE's slider sends nothing for an equal value, so the log must still hold just that pair. A receiver that was told twice would show up here, whereas the last two calls of a drag could hide it.

Attaching both receivers in the drag test has one side effect that I have to make up for. Today that test incidentally shows that a listener works when no callback is set. A separate case should therefore state this openly, together with its mirror image, a callback without a listener. With `onTempoChange` cleared, a change to 200 has to log just "listener 200". With `listener` null, a change to 300 has to log just "callback 300", and the label has to follow it. I join the log into one string for these comparisons, since a single expected entry reads best that way.

The posted first notification needs care in the new cases. If it were still waiting when the log is attached, an entry for 120 could land among the ones under test. Both new tests therefore call `runPostedCalls()` before they attach the log, as the drag tests already do. The box is also declared before the log, which is the order used in the existing tests, so the log's address stays valid for every change that a test makes.

The existing assertions about values, labels and ranges stay in place. The one check that changes form is the one on `getLast()`, and its replacement asks for more: the listener's entry must still be there with 960, and the callback's entry must follow it. The comment above the upward drag says that the label and the listener must follow, so it has to mention the callback too. I expect the component to satisfy all of this already, since the checks restate what its header promises, and their value lies in catching a later change to how the slider's notifications are passed on.

@@ -17,16 +17,56 @@
     struct TempoLog : QBXTempoBoxComponent::TempoListener
     {
         void tempoChanged (float tempo) override { calls.add ("listener " + String (tempo)); }
+
+        // Hears the box both ways: as its listener and through its callback.
+        void attachTo (QBXTempoBoxComponent& box)
+        {
+            box.listener = this;
+            box.onTempoChange = [this] (float tempo) { calls.add ("callback " + String (tempo)); };
+        }
+
+        // The last two calls, or fewer when there are not as many.
+        StringArray lastTwo() const
+        {
+            StringArray last;
+
+            for (int i = jmax (0, calls.size() - 2); i < calls.size(); ++i)
+                last.add (calls[i]);
+
+            return last;
+        }
+
+        // Whether every listener call is followed by a callback with the same tempo, and nothing
+        // else was logged. An index past the end gives an empty string, so an odd call fails.
+        bool isPairedThroughout() const
+        {
+            for (int i = 0; i < calls.size(); i += 2)
+                if (! calls[i].startsWith ("listener ")
+                    || calls[i + 1] != calls[i].replace ("listener", "callback"))
+                    return false;
+
+            return true;
+        }
+
         StringArray calls;
     };
+
+    // What one change to this tempo logs when the log hears the box both ways.
+    StringArray toldBoth (double tempo)
+    {
+        const String text ((float) tempo);
+        StringArray calls;
+        calls.add ("listener " + text);
+        calls.add ("callback " + text);
+        return calls;
+    }
 }
 
 TEST (TempoBox, startsAt120AndTellsItOnceSoonAfter)
 {
     QBXTempoBoxComponent box;
     TempoLog log;
-    box.listener = &log;
-    box.onTempoChange = [&] (float tempo) { log.calls.add ("callback " + String (tempo)); };
+    log.attachTo (box);
 
     EXPECT_EQ (box.valueLabel.getText(), "120");
     EXPECT_EQ (box.slider.getValue(), 120.0);
@@ -44,18 +84,19 @@
     runPostedCalls();
 
     TempoLog log;
-    box.listener = &log;
+    log.attachTo (box);
 
     // A 5000-pixel drag upward far exceeds the range, so the value must clamp at 960, and the
-    // label and listener must follow.
+    // label, the listener and the callback must follow.
     dragOn (box.slider, { 25.0f, 15.0f }, { 0.0f, -5000.0f });
     EXPECT_EQ (box.slider.getValue(), 960.0);
     EXPECT_EQ (box.valueLabel.getText(), "960");
-    EXPECT_EQ (log.calls.strings.getLast(), "listener 960");
+    EXPECT_EQ (log.lastTwo(), toldBoth (960.0));
 
     dragOn (box.slider, { 25.0f, 15.0f }, { 0.0f, 5000.0f });
     EXPECT_EQ (box.slider.getValue(), 1.0);
     EXPECT_EQ (box.valueLabel.getText(), "1");
+    EXPECT_EQ (log.lastTwo(), toldBoth (1.0));
 
     // a short drag lands on a whole number: 60 pixels span the range
     dragOn (box.slider, { 25.0f, 15.0f }, { 0.0f, -3.0f });
@@ -65,6 +106,10 @@
     EXPECT_GT (value, 1.0);
     EXPECT_EQ (value, std::round (value));
     EXPECT_EQ (box.valueLabel.getText(), String ((int) value));
+    EXPECT_EQ (log.lastTwo(), toldBoth (value));
+
+    // A drag may change the tempo at several of its steps; each change must reach both, in order.
+    EXPECT_TRUE (log.isPairedThroughout()) << log.calls.joinIntoString (", ");
 }
 
 TEST (TempoBox, sixtyPixelsOfDragSpanTheRangeAtEveryPress)
@@ -72,6 +117,9 @@
     QBXTempoBoxComponent box;
     box.setBounds (0, 0, 100, 60);
     runPostedCalls();
+
+    TempoLog log;
+    log.attachTo (box);
 
     // half the span from the bottom reaches the middle of 1..960, press after press
     for (int press = 0; press < 2; ++press)
@@ -80,6 +128,7 @@
         dragOn (box.slider, { 25.0f, 15.0f }, { 0.0f, -30.0f });
         // Thirty pixels are half the span: 1 + 959 / 2 = 480.5, within one step.
         EXPECT_NEAR (box.slider.getValue(), 1.0 + 959.0 / 2.0, 1.0) << "press " << press;
+        EXPECT_EQ (log.lastTwo(), toldBoth (box.slider.getValue())) << "press " << press;
     }
 }
 
@@ -89,6 +138,45 @@
     // A synchronous change must update the label even when no listener or callback is set.
     box.slider.setValue (333.0, sendNotificationSync);
     EXPECT_EQ (box.valueLabel.getText(), "333");
+}
+
+TEST (TempoBox, eachChangeIsToldOnceToTheListenerAndThenTheCallback)
+{
+    QBXTempoBoxComponent box;
+    runPostedCalls();
+
+    TempoLog log;
+    log.attachTo (box);
+
+    for (const double tempo : { 333.0, QBXTempoBoxComponent::minimumTempo, QBXTempoBoxComponent::maximumTempo })
+    {
+        log.calls.clear();
+        box.slider.setValue (tempo, sendNotificationSync);
+        EXPECT_EQ (log.calls, toldBoth (tempo)) << "tempo " << tempo;
+
+        // The same tempo again is no change, so the log must not grow.
+        box.slider.setValue (tempo, sendNotificationSync);
+        EXPECT_EQ (log.calls, toldBoth (tempo)) << "tempo " << tempo << " set again";
+    }
+}
+
+TEST (TempoBox, listenerAndCallbackEachHearChangesWithoutTheOther)
+{
+    QBXTempoBoxComponent box;
+    runPostedCalls();
+
+    TempoLog log;
+    log.attachTo (box);
+    box.onTempoChange = nullptr;
+    box.slider.setValue (200.0, sendNotificationSync);
+    EXPECT_EQ (log.calls.joinIntoString (", "), "listener 200");
+
+    log.calls.clear();
+    log.attachTo (box);
+    box.listener = nullptr;
+    box.slider.setValue (300.0, sendNotificationSync);
+    EXPECT_EQ (log.calls.joinIntoString (", "), "callback 300");
+    EXPECT_EQ (box.valueLabel.getText(), "300");
 }
 
 TEST (TempoBox, layoutBesideItsPicture)
